The glyph atlas test shrinks the process-wide atlas pages and restores them only in its last lines, so a failed assertion midway leaves the later tests running with the tiny pages. It also hides the result for a glyph larger than a page. The normal page size should come back however the test ends, and the oversized glyph should be reported separately, with the same checks kept.

The atlas test changes state that the whole process shares. It calls `Font::SetAtlasPageSize` and `Font::ResetDefault` as a pair three times: with 128 at the start, with 64 before the oversized glyph, and with 1024 at the end to put things back. The order inside the pair matters, because the page size has to be set before the next default font is created, yet only the first pair has a comment that says so.

The real weakness is where the last pair stands. `ASSERT_TRUE(f.ok())` near the top and `ASSERT_TRUE(apart)` in the overlap loop both return from the test body when they fail. If two glyphs overlap on a 128 page, the body ends there, and the page size stays 128 for whatever runs next in the process. The checks with 64 are skipped as well, although they have nothing to do with overlap. One fault can therefore disturb later tests and hide an unrelated answer.

I want a fixture whose `TearDown` restores 1024, since gtest calls `TearDown` even after a fatal assertion in the body. A plain helper function would remove the repeated pair, but the restoring call would still sit at the end of the body and could still be skipped. A small guard object with a destructor would also work, but gtest already provides this hook, so a separate type gains nothing. The pair itself becomes one static member, `UsePageSize`, which carries the comment about the order. It returns nothing and does not call `Font::Default()`, so `TearDown` leaves the font to be opened on its next use, just as the closing lines do now.

With the restoring in one place, the oversized glyph can be a test of its own. For U'中' at 200 pixels on pages of 64, the present lines expect `page` to be -1 and `advance` to be above 0, and the new test expects the same two values through the same two `Glyph` calls. I add `ASSERT_TRUE(f.ok())` before them, so that a machine without a usable font fails with that reason and not with a puzzling zero advance. In the overlap example, the first test still fails at the same assertion, but the page size then returns to 1024 and the second test runs with its own 64.

`TEST` and `TEST_F` cannot share a suite name within one test program, so both atlas tests have to use `TEST_F`. The suite and the existing test keep their names, so a filter on either still matches. It still has to be checked that no other source in the same test program declares a plain `TEST` in `RenderGlyphAtlas`, though that is unlikely. Each test must also fetch its `Font&` after `UsePageSize`, because the reset drops the font that an earlier reference points to.

@@ -372,11 +372,22 @@
     EXPECT_TRUE(cache.lastCallRebuilt());
 }
 
-TEST(RenderGlyphAtlas, FullPagesStartNewOnesAndGlyphsNeverMove) {
-    // The page size is set before the reset so that the default font created next uses it. Pages
-    // of 128 hold about 5 x 5 glyphs of 24 pixels, so the 200 characters below need several.
-    Font::SetAtlasPageSize(128);
-    Font::ResetDefault();
+class RenderGlyphAtlas : public ::testing::Test {
+protected:
+    // The page size and default font are shared by the whole process, so both are renewed for the
+    // tests that run afterwards. gtest calls TearDown even when an ASSERT has ended the test body.
+    void TearDown() override { UsePageSize(1024); }
+    // The page size is set before the reset so that the default font created next uses it. A Font
+    // reference taken before this call is no longer valid after it.
+    static void UsePageSize(int size) {
+        Font::SetAtlasPageSize(size);
+        Font::ResetDefault();
+    }
+};
+
+TEST_F(RenderGlyphAtlas, FullPagesStartNewOnesAndGlyphsNeverMove) {
+    // Pages of 128 hold about 5 x 5 glyphs of 24 pixels, so the 200 characters below need several.
+    UsePageSize(128);
     Font& f = Font::Default();
     ASSERT_TRUE(f.ok());
     // Held by value, as a record of the position before the atlas fills up.
@@ -416,17 +427,17 @@
                          a.uv.y + a.uv.height <= b.uv.y || b.uv.y + b.uv.height <= a.uv.y;
             ASSERT_TRUE(apart) << i << " " << j;
         }
+}
+
+TEST_F(RenderGlyphAtlas, AGlyphLargerThanAPageIsBlankButKeepsItsAdvance) {
     // Sizes share the pages; a glyph larger than a page is blank, not a crash.
-    Font::SetAtlasPageSize(64);
-    Font::ResetDefault();
-    EXPECT_EQ(Font::Default().Glyph(U'中', 200).page, -1);
+    UsePageSize(64);
+    Font& f = Font::Default();
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.Glyph(U'中', 200).page, -1);
     // The glyph has no page but keeps its advance, so text around it is still spaced as if it were
     // drawn.
-    EXPECT_GT(Font::Default().Glyph(U'中', 200).advance, 0);
-    // The page size and default font are shared by the whole process, so both are renewed for the
-    // tests that run afterwards.
-    Font::SetAtlasPageSize(1024);
-    Font::ResetDefault();
+    EXPECT_GT(f.Glyph(U'中', 200).advance, 0);
 }
 
 }  // namespace
